The dispatch tests pin down only two accepted moves, both between two stores. The moves that the dispatch screen must refuse have no check, and neither has a rearrangement within one store. The hiring test skips several placements without checking that the skipped people are left alone. A regression could therefore empty a manager post or send a skipped candidate into a store unnoticed. Please cover refused moves, moves inside one store and skipped placements. The two existing dispatch tests also repeat the same two-store preparation, which should be written once.

The two dispatch tests each call StaffRoster::moveStaff once and assert that it succeeds. One swaps the first store's manager with the second store's first night worker, and the other moves a shift 0 member onto the free third card of the second store's shift 1. The contract of moveStaff is wider than that. It refuses a move that would empty a shift or the manager post, touch someone at work, or stay within one shift, and it accepts the same entry for both rows when both rows show one store.

These refusals matter more than the accepted moves, because the commit takes whatever the roster holds. If moveStaff let a manager go onto an empty card, the roster would hold a store without a manager, and commitDispatchRoster would probably pass that on to the store. So I want a test that tries each kind of refused move and then shows that the roster still reads as it did before.

The hiring test has a similar gap. It asserts that two people are hired, that two candidates remain and that c[1] is at the head of the pool. It does not check who the second remaining candidate is. It also checks for a mover on the hired members, but not for the absence of one on the people who were skipped. A version of hireCandidates that made the mover first and tested the shift afterwards could pass the present checks.

Concretely, c[2] is placed into shift 1, which is at work, so that placement is skipped. Under the present lines the test learns about the pool only that its count is 2 and that its head is c[1]. Under the new lines it also learns that the node after the head holds c[2], and that c[1], c[2] and outsider all answer false to hasMover. A freshly constructed member has no mover, because enterStore is what makes it on the first placement, so this expectation follows from the documented behaviour.

Before adding dispatch cases I have to deal with the preparation. Both existing dispatch tests create a PeopleTestHost and a TestChain, add a second store, furnish it, staff it, put both managers and all shift lists off duty, build a StaffRoster and cast its head and tail to RosterEntry. Two more tests in that style would mean four copies. I put this into one small struct, DispatchChain, which owns the host, the chain and the roster, and refers to the company and the two stores.

A GoogleTest fixture class with TEST_F would be the other obvious shape. These tests all belong to the CandidateHiringTest suite through plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore rename the existing dispatch tests or convert the hiring tests, which do not need two stores. A local struct keeps the test names as they are and is in line with TestChain, which is already a struct that a test declares for itself.

The order of the members in that struct is important. The host must exist before the chain, and the chain before the references to its company and stores, since members are initialised in declaration order. The roster comes last, so it is destroyed first, as it is today when it is a local declared after the chain. The second store is added in the initialiser list, and furnishing and staffing it happen in the constructor body.

Building the roster stays a separate step instead of being part of the constructor. The refill test needs the time between the two: it puts a member on duty, gives it a refill, suspends business, and only then puts everyone off duty and builds the roster. If the constructor built the roster, that test would still have to clear the duty flags by hand. With buildRoster as its own call, the refill test keeps its sequence, and the other tests call it straight away.

One detail shifts slightly. The manager swap test sets m_nCompanyType to 1 before it adds the second store, and with the shared preparation it sets it afterwards. The checks that depend on the type are the work looks, and they are made after the commit, which gets the company as an argument. I expect the type to be read at that point, so 46 + 2 and 58 + 2 less the kind remain the right values. I leave the type alone in the refill test, which does not set it today either.

For the refusals I compare all ten cards of each entry before and after. StaffRoster::memberAtCard gives card 0 as the manager and cards 1 to 9 as three per shift, with null for an empty card. The prepared stores have two people per shift, so cards 3, 6 and 9 are empty. Comparing whole vectors catches a half-done move, such as a person removed from one list and not put into the other, which a check of the return value alone would miss.

Each refused case should fail for one reason only. With shift 0 of the first store at work, I try its card 1 against an occupied card and against an empty one. The other attempts avoid that shift: the first manager onto empty card 6, the second store's manager onto the first store's empty card 6, and cards 4 and 5, then 4 and 6, within shift 1 of one entry. For the last-member rule I clear the duty flag, move card 1 away, which is accepted, and then try card 1 again towards empty card 9. Shift 0 has one person by then, so the second move must be refused.

For a move inside one store I pass the same entry twice, which is where aliasing mistakes would show up. Take the first store with manager M, shift 0 {A, B}, shift 1 {C, D} and shift 2 {E, F}. Moving card 1 to card 6 and then swapping card 0 with card 7 should give manager E, shift 0 {B}, shift 1 {C, D, A} and shift 2 {F, M}, because a moved person joins the tail of the new shift. The present lines never pass one entry for both rows, so they say nothing about this result.

That test compares the staffing of both stores after the commit, so the second store also has to come out unchanged. I add the role of the person moved to shift 1, which is 2, because neither dispatch test checks the role that this shift gives. The moods follow the rule that the swap between stores already relies on: the new manager is happy, which is 1, and the former manager is unhappy, which is 2.

I do not assert moods for people who were not moved, because that would depend on the roles the test staffing gives them, and I would still have to check those. I also leave out card numbers outside 0 to 9, since the contract states a result for them only in memberAtCard and not in moveStaff. All existing expectations stay as they are, and only the preparation in front of them changes. The comment at the top of the file should mention the moves as well, since the tests now cover more than the commit.

@@ -1,5 +1,5 @@
-// Hiring pool candidates into an existing store, and the dispatch commit,
-// without a screen.
+// Hiring pool candidates into an existing store, and the dispatch moves with
+// their commit, without a screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,62 @@
         static_cast<StaffMember*>(p)->m_bOnDuty = bOnDuty;
     }
 }
+
+using Staffing = std::vector<std::vector<StaffMember*>>;
+
+// The manager alone, then the three shifts in list order, so each index is the role of its place.
+Staffing staffing(const Store& store)
+{
+    Staffing out;
+    out.push_back({store.m_pManager});
+    for (const LinkedList* pList : store.m_apShiftStaff) {
+        out.push_back(members(*pList));
+    }
+    return out;
+}
+
+// The people on the ten dispatch cards of one roster entry; an empty card gives null.
+std::vector<StaffMember*> cards(const RosterEntry& entry)
+{
+    std::vector<StaffMember*> out;
+    for (std::int32_t nCard = 0; nCard < 10; ++nCard) {
+        out.push_back(StaffRoster::memberAtCard(entry, nCard));
+    }
+    return out;
+}
+
+// A company with two furnished and staffed stores, and the roster the dispatch tests move people in.
+struct DispatchChain
+{
+    DispatchChain()
+        : m_chain(m_host), m_company(*m_chain.m_pCompany), m_first(*m_chain.m_pStore), m_second(*m_company.addStore())
+    {
+        furnishTestStore(m_second, m_host);
+        staffTestStore(m_second);
+    }
+
+    // Puts both stores' managers and every shift member off duty, since nobody at work can be
+    // moved, then takes the staffing into the roster.
+    void buildRoster()
+    {
+        for (Store* pStore : {&m_first, &m_second}) {
+            pStore->m_pManager->m_bOnDuty = 0;
+            for (LinkedList* pList : pStore->m_apShiftStaff) {
+                setOnDuty(*pList, 0);
+            }
+        }
+        m_roster.build(m_company);
+    }
+    RosterEntry& firstEntry() { return *static_cast<RosterEntry*>(m_roster.m_entries.getHead()); }
+    RosterEntry& secondEntry() { return *static_cast<RosterEntry*>(m_roster.m_entries.getTail()); }
+
+    PeopleTestHost m_host;
+    TestChain m_chain;
+    Company& m_company;
+    Store& m_first;
+    Store& m_second;
+    StaffRoster m_roster;
+};
 
 // Candidates go in at times 0, 999, 1000 and 5000: at clock 1000 only the two strictly before it
 // are ready, since 1000 itself is left out, and at clock 0 none is.
@@ -93,6 +149,7 @@
     EXPECT_EQ(hireCandidates(store, pool, placements, company.m_nCompanyType, date), 2u);
     ASSERT_EQ(pool.getCount(), 2u);
     EXPECT_EQ(pool.getHead()->m_pMember, c[1]);
+    EXPECT_EQ(static_cast<HireCandidate*>(pool.getHead()->getNext())->m_pMember, c[2]);
     EXPECT_EQ(members(*store.m_apShiftStaff[0]), (std::vector<StaffMember*>{shift0[0], shift0[1], c[0]}));
     EXPECT_EQ(members(*store.m_apShiftStaff[1]).size(), 2u);
     EXPECT_EQ(members(*store.m_apShiftStaff[2]), (std::vector<StaffMember*>{shift2[0], shift2[1], c[3]}));
@@ -105,37 +162,27 @@
         EXPECT_EQ(pMember->m_nSalary, 16020u);
         EXPECT_TRUE(pMember->hasMover());
     }
+    // Whoever was skipped has not walked into the store.
+    for (const StaffMember* pMember : {c[1], c[2], &outsider}) {
+        EXPECT_FALSE(pMember->hasMover());
+    }
 }
 
 TEST(CandidateHiringTest, TheDispatchCommitMovesPeopleBetweenStores)
 {
-    PeopleTestHost host;
-    TestChain chain(host);
-    Company& company = *chain.m_pCompany;
-    company.m_nCompanyType = 1;
-    Store& first = *chain.m_pStore;
-    Store& second = *company.addStore();
-    furnishTestStore(second, host);
-    staffTestStore(second);
-    // Both stores' managers and every shift member are put off duty before the roster is built.
-    for (Store* pStore : {&first, &second}) {
-        pStore->m_pManager->m_bOnDuty = 0;
-        for (LinkedList* pList : pStore->m_apShiftStaff) {
-            setOnDuty(*pList, 0);
-        }
-    }
+    DispatchChain chain;
+    chain.m_company.m_nCompanyType = 1;
+    Store& first = chain.m_first;
+    Store& second = chain.m_second;
     StaffMember* pFirstManager = first.m_pManager;
     // Kept before the move, so the night list's new order can be checked after the commit.
     const std::vector<StaffMember*> secondNight = members(*second.m_apShiftStaff[2]);
-    StaffRoster roster;
-    roster.build(company);
-    auto& a = *static_cast<RosterEntry*>(roster.m_entries.getHead());
-    auto& b = *static_cast<RosterEntry*>(roster.m_entries.getTail());
+    chain.buildRoster();
     // The first store's manager swaps with the second store's first night worker.
-    ASSERT_TRUE(StaffRoster::moveStaff(a, b, 0, 7));
+    ASSERT_TRUE(StaffRoster::moveStaff(chain.firstEntry(), chain.secondEntry(), 0, 7));
     // moveStaff changes only the roster; the stores themselves change at commitDispatchRoster.
     EXPECT_EQ(first.m_pManager, pFirstManager) << "the stores wait for the commit";
-    commitDispatchRoster(roster, company);
+    commitDispatchRoster(chain.m_roster, chain.m_company);
     // The night worker becomes the first store's manager with role 0 and mood 1, while the old
     // manager goes to the end of the second store's night list with role 3 and mood 2.
     EXPECT_EQ(first.m_pManager, secondNight[0]);
@@ -148,19 +195,67 @@
     EXPECT_EQ(pFirstManager->m_nWorkLook, 58u + 2u - pFirstManager->m_nKind);
 }
 
+// With two people per shift, cards 3, 6 and 9 of both stores are empty.
+TEST(CandidateHiringTest, RefusedMovesLeaveTheRosterAsItWas)
+{
+    DispatchChain chain;
+    chain.buildRoster();
+    RosterEntry& a = chain.firstEntry();
+    RosterEntry& b = chain.secondEntry();
+    const std::vector<StaffMember*> firstCards = cards(a);
+    const std::vector<StaffMember*> secondCards = cards(b);
+    // Only the first two moves touch this shift, so the others are refused for their own reason.
+    setOnDuty(*chain.m_first.m_apShiftStaff[0], 1);
+    EXPECT_FALSE(StaffRoster::moveStaff(a, b, 1, 4)) << "a swap with someone at work";
+    EXPECT_FALSE(StaffRoster::moveStaff(a, b, 1, 6)) << "someone at work onto an empty card";
+    EXPECT_FALSE(StaffRoster::moveStaff(a, b, 0, 6)) << "the first store would lose its manager";
+    EXPECT_FALSE(StaffRoster::moveStaff(a, b, 6, 0)) << "the second store would lose its manager";
+    EXPECT_FALSE(StaffRoster::moveStaff(a, a, 4, 5)) << "a swap within one shift";
+    EXPECT_FALSE(StaffRoster::moveStaff(a, a, 4, 6)) << "an empty card of the same shift";
+    EXPECT_EQ(cards(a), firstCards);
+    EXPECT_EQ(cards(b), secondCards);
+
+    // Off duty, the shift may give one of its two members away, but not the last one.
+    setOnDuty(*chain.m_first.m_apShiftStaff[0], 0);
+    ASSERT_TRUE(StaffRoster::moveStaff(a, b, 1, 6));
+    EXPECT_FALSE(StaffRoster::moveStaff(a, b, 1, 9)) << "the shift would be empty";
+    EXPECT_EQ(StaffRoster::memberAtCard(a, 1), firstCards[2]);
+    EXPECT_EQ(StaffRoster::memberAtCard(b, 9), nullptr);
+}
+
+// Both rows of the dispatch screen may show one store: the same entry is then given twice.
+TEST(CandidateHiringTest, AStoreRearrangesItsOwnStaff)
+{
+    DispatchChain chain;
+    chain.buildRoster();
+    const Staffing before = staffing(chain.m_first);
+    const Staffing secondBefore = staffing(chain.m_second);
+    RosterEntry& entry = chain.firstEntry();
+    // Shift 0's first member takes the free card of shift 1; the manager swaps with the first
+    // night worker.
+    ASSERT_TRUE(StaffRoster::moveStaff(entry, entry, 1, 6));
+    ASSERT_TRUE(StaffRoster::moveStaff(entry, entry, 0, 7));
+    commitDispatchRoster(chain.m_roster, chain.m_company);
+    EXPECT_EQ(staffing(chain.m_first), (Staffing{{before[3][0]},
+                                                 {before[1][1]},
+                                                 {before[2][0], before[2][1], before[1][0]},
+                                                 {before[3][1], before[0][0]}}));
+    EXPECT_EQ(staffing(chain.m_second), secondBefore);
+    EXPECT_EQ(before[1][0]->m_nRole, 2);
+    EXPECT_EQ(before[3][0]->m_nMood, 1);
+    EXPECT_EQ(before[0][0]->m_nMood, 2);
+}
+
 // A member sent home by a suspension keeps a refill the empty warehouse
 // could not do. Moved to another store, it must not take that refill along:
 // its old store may be sold before its next shift, and the next shift, like
 // a save, touches the task.
 TEST(CandidateHiringTest, AMemberDispatchedAwayLeavesItsRefillInTheStoreItLeft)
 {
-    PeopleTestHost host;
-    TestChain chain(host);
-    Company& company = *chain.m_pCompany;
-    Store& first = *chain.m_pStore;
-    Store& second = *company.addStore();
-    furnishTestStore(second, host);
-    staffTestStore(second);
+    DispatchChain chain;
+    Company& company = chain.m_company;
+    Store& first = chain.m_first;
+    Store& second = chain.m_second;
     // Shift 0 is current and its first member is on duty, so it can take the refill task below.
     first.setCurrentShift(0);
     StaffMember* pMember = static_cast<StaffMember*>(first.m_apShiftStaff[0]->getHead());
@@ -177,20 +272,11 @@
     first.suspendBusiness();
     ASSERT_EQ(pMember->m_bOnDuty, 0u);
     ASSERT_EQ(pMember->m_pTaskSlot, pSlot) << "the failed refill stays the member's task";
-    for (Store* pStore : {&first, &second}) {
-        pStore->m_pManager->m_bOnDuty = 0;
-        for (LinkedList* pList : pStore->m_apShiftStaff) {
-            setOnDuty(*pList, 0);
-        }
-    }
-
-    StaffRoster roster;
-    roster.build(company);
-    auto& a = *static_cast<RosterEntry*>(roster.m_entries.getHead());
-    auto& b = *static_cast<RosterEntry*>(roster.m_entries.getTail());
+
+    chain.buildRoster();
     // To the free third card of the second store's shift 1.
-    ASSERT_TRUE(StaffRoster::moveStaff(a, b, 1, 6));
-    commitDispatchRoster(roster, company);
+    ASSERT_TRUE(StaffRoster::moveStaff(chain.firstEntry(), chain.secondEntry(), 1, 6));
+    commitDispatchRoster(chain.m_roster, company);
     ASSERT_EQ(members(*second.m_apShiftStaff[1]).back(), pMember);
     // The commit drops the task shelf and slot and frees the slot's reservation, so nothing in the
     // second store points into the first.
